The file-utility tests have no checks for several groups of calls that core/file_utils.h declares: temporary files made beside a target, reading line by line, replacing or copying a file in one step, flushing to disk, telling whether two names reach one file, the classic handle calls, and the file lock. Code that protects users' files depends on these, so a regression could go unnoticed here. Please cover their documented behaviour, including failures such as a full disk, a missing source and a lock held elsewhere. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test says what it covers: path and file-name functions, file and folder functions, file kinds by content, and gzip unpacking. The header it includes, core/file_utils.h, promises more than that. It also declares calls that replace a file in one step, a lock between programs, and a set of Windows-style calls over POSIX descriptors. I want those promises pinned down here, beside the related tests, and the opening comment has to name the wider scope.

The one-step replacement matters most. The header says that write_file_atomically, replace_file_text and copy_file_atomically leave either the old file or the new one, never a part. Comparing only the final content cannot show this, because a function that truncates the target and writes in place ends with the same bytes. I need a check that separates the two behaviours without simulating a power cut.

A hard link does that. I write "first" to "kept", link "before" to the same inode, and then replace "kept" with the three bytes "a\0b". If the function moves a new file over the name, "before" still reads "first". If it writes in place, "before" reads "a\0b" as well, and the check fails. The NUL in the middle also shows that the size argument is respected. The atomic copy gets the same treatment with 1 MiB of random bytes.

Failure is the other half of the promise. A directory as the target is a convenient failure, since a regular file cannot be renamed over it even by root. The header says that the ".tmp" file is then gone, so the folder listing afterwards must hold just the expected names. For the copy, a missing source must leave an existing target whole and must not create an absent one.

A full disk is the realistic failure, and ovtest::mountSmallTmpfs already provides one for the rename test. I use a 64 KiB tmpfs again with 256 KiB of data, and try all three replacing calls against a target that holds "old". For replace_file_text I pass the data as hexadecimal text, which contains no NUL bytes, so the outcome does not depend on how that function treats them. Mounting needs privilege, so this test skips where the mount fails, as the rename test does.

Two of the three rename tests list a folder with hidden names included, spelling out the same three QDir filter flags each time. The new tests need that listing several times, so I give it a small helper, allNames, and use it in both existing places. For a folder that holds only "target", the present expression gives a list with that one name, and the helper gives the same list because it passes the same flags. Those two checks therefore stay exactly as strict.

createFileBeside promises a hidden, empty file in the target's folder whose mode is 0666 less the process mask. Under whatever mask the test happens to run with, I could only compute the expected mode. I set the mask to 027 around the two calls and restore it straight afterwards, before any check can return early. The expected mode is then exactly 0640. The test goes on to write through the descriptor, sees that the target still reads "old", and commits the file over it.

The header does not say in so many words that the name returned by createFileBeside is a full path. Since commit_temporary_file takes paths and needs both in the same folder, it is probably the path that comes back, and the check on dirname relies on that. writeAll is checked in the same test against /dev/full, which must give false with ENOSPC in errno.

read_line_noncomment deserves its own test because its false result has two meanings: the end of the file or a read error. The first input mixes blank lines, comments, a CR in the middle of a line and a last line without LF. It must give "  one ", "twohalves" and "last", with std::ferror clear. For the error case, ovtest::failingStream delivers "one\nhal" and then fails. The first call must return "one", and the second must return false with std::ferror set, so that the partial "hal" is not taken for a line.

sameFile compares device and inode, so the important negative case is a second file with identical content. A hard link and a symbolic link must both count as the same file. A missing name must give false in either position, and also when both arguments are the same missing path, because an implementation that compares strings first would get that wrong.

For the handle calls I check the three access modes and the counts. Reading ten bytes in steps of 4 and then 16 must give counts of 4 and 6, then false with 0 at the end. A read on a write-only handle must report 0xFFFFFFFF. Access 3 must keep existing content, so writing "AB" at the start of "0123456789" leaves "AB23456789", while access 1 must truncate.

Offsets above 32 bits are where such calls typically go wrong. Seeking to 2^32 + 3 in the ten-byte file must return that position, and the next read must find nothing. If the offset were cut to 32 bits, the read would start at 3 and return "3456789". For the mapping I write "high" at 2^32, which leaves a hole rather than using 4 GiB of disk, and map it with offsetHigh 1. I leave out SetFilePointer with its offsetHigh pointer, since the header does not explain how that argument is used.

FileLock uses flock, which belongs to the open file description, so two objects in one process should compete just as two programs do. That allows a test without a child process. The second object must fail after 50 ms with EWOULDBLOCK, having run its callback once. To test a successful wait without a thread or a sleep, the callback itself destroys the holder, and the waiting lock must then succeed. The lock file must stay behind, empty.

I considered a separate test file for all this, but the existing one already has the temporary folder per test, the byte helpers and the seeded random data, and the new cases need all of them. Nothing in the program has to change, since each expectation comes from the header's comments or from what the system calls are bound to do. If one of them fails, either the function or its documentation is wrong, and that is worth finding out.

@@ -1,4 +1,5 @@
-// Path and file-name functions, file and folder functions, file kinds by
+// Path and file-name functions, file and folder functions, replacing files in
+// one step, the file lock, the classic file-access calls, file kinds by
 // content and gzip unpacking; checked against coreutils, gzip and file(1).
 #include "core/file_utils.h"
 #include "core/platform_utils.h"
@@ -18,11 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <set>
 
 namespace {
@@ -79,6 +84,18 @@
         b[i] = char(x);
     }
     return b;
+}
+
+// Every name in the folder, hidden ones included, so that a temporary file left behind shows.
+QStringList allNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Opens a file through the classic call; every argument besides the path and `access` is zero.
+HANDLE openHandle(const QString &path, uint32_t access)
+{
+    return CreateFileA(S(path).c_str(), access, 0, nullptr, 0, 0, 0);
 }
 
 } // namespace
@@ -271,6 +288,48 @@
         qunsetenv("TEMP");
     }
 
+    void fileBeside()
+    {
+        QVERIFY(writeBytes(path("target"), "old"));
+        std::string first, second;
+        // A mask of 027 turns 0666 into 0640; the test's own mask is back before any check.
+        const mode_t mask = ::umask(027);
+        const int a = createFileBeside(S(path("target")), first);
+        const int b = createFileBeside(S(path("target")), second);
+        ::umask(mask);
+        QVERIFY(a >= 0 && b >= 0);
+        QVERIFY(first != second);
+        QCOMPARE(allNames(m_dir->path()).size(), 3);
+        for (const std::string &name : {first, second}) {
+            QCOMPARE(QString::fromStdString(dirname(name)), m_dir->path());
+            QVERIFY(filename(name).front() == '.');
+            struct stat st;
+            QVERIFY(::lstat(name.c_str(), &st) == 0);
+            QVERIFY(S_ISREG(st.st_mode));
+            QCOMPARE(int(st.st_mode & 0777), 0640);
+            QCOMPARE(st.st_size, off_t(0));
+        }
+        // The target changes only with the commit, which also takes the temporary name away.
+        QVERIFY(writeAll(a, "new", 3));
+        QVERIFY(::fsync(a) == 0);
+        QVERIFY(::close(a) == 0 && ::close(b) == 0);
+        QCOMPARE(readBytes(path("target")), QByteArray("old"));
+        QVERIFY(commit_temporary_file(first, S(path("target"))));
+        QCOMPARE(readBytes(path("target")), QByteArray("new"));
+        QVERIFY(!QFile::exists(QString::fromStdString(first)));
+
+        errno = 0;
+        QVERIFY(createFileBeside(S(path("no/folder/x")), first) == -1);
+        QCOMPARE(errno, ENOENT);
+        // A device that is always full: writeAll fails and errno tells why.
+        const int full = ::open("/dev/full", O_WRONLY);
+        QVERIFY(full >= 0);
+        errno = 0;
+        QVERIFY(!writeAll(full, "text", 4));
+        QCOMPARE(errno, ENOSPC);
+        ::close(full);
+    }
+
     void uniqueNames()
     {
         // When the folder does not exist the path comes back unchanged.
@@ -361,6 +420,32 @@
         QCOMPARE(first4BytesOfFile(S(path("missing"))), 0xFFFFFFFFu);
     }
 
+    void readLines()
+    {
+        QVERIFY(writeBytes(path("lines"), "\r\n# a\n \t\n  one \r\n\t# b\ntwo\rhalves\nlast"));
+        FILE *f = std::fopen(S(path("lines")).c_str(), "rb");
+        QVERIFY(f != nullptr);
+        std::vector<std::string> lines;
+        std::string line;
+        while (read_line_noncomment(f, line))
+            lines.push_back(line);
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        QVERIFY(!failed);
+        // Every CR goes, also one inside a line, and the last line counts without its LF.
+        QCOMPARE(lines, (std::vector<std::string>{"  one ", "twohalves", "last"}));
+
+        // A read error in the middle of a line: no line is reported, and ferror tells the error
+        // from the end of the file.
+        f = ovtest::failingStream("one\nhal");
+        QVERIFY(f != nullptr);
+        QVERIFY(read_line_noncomment(f, line));
+        QCOMPARE(line, std::string("one"));
+        QVERIFY(!read_line_noncomment(f, line));
+        QVERIFY(std::ferror(f) != 0);
+        std::fclose(f);
+    }
+
     // ---- Writing, copying, moving ---------------------------------------------------
 
     void writeFiles()
@@ -384,6 +469,34 @@
         // A full disk is a failure, not a success.
         QVERIFY(!write_to_file(std::string("/dev/full"), std::string("text")));
         QVERIFY(!write_to_file(std::string("/dev/full"), std::vector<uint8_t>(10, 1)));
+    }
+
+    void replaceInOneStep()
+    {
+        const std::string kept = S(path("kept"));
+        QVERIFY(write_file_atomically(kept, "first", 5));
+        QCOMPARE(readBytes(path("kept")), QByteArray("first"));
+        // The hard link holds on to the old file: it would show the new bytes if they were
+        // written in place instead of moved over the name.
+        QVERIFY(::link(kept.c_str(), S(path("before")).c_str()) == 0);
+        QVERIFY(write_file_atomically(kept, "a\0b", 3));
+        QCOMPARE(readBytes(path("kept")), QByteArray("a\0b", 3));
+        QCOMPARE(readBytes(path("before")), QByteArray("first"));
+        QVERIFY(replace_file_text(kept, "text"));
+        QCOMPARE(readBytes(path("kept")), QByteArray("text"));
+        // The text form creates the parent folders.
+        QVERIFY(replace_file_text(S(path("a/b/c.txt")), "nested"));
+        QCOMPARE(readBytes(path("a/b/c.txt")), QByteArray("nested"));
+        // A file cannot be moved over a folder: the call fails and its ".tmp" file is gone.
+        QVERIFY(QDir().mkdir(path("folder")));
+        QVERIFY(!write_file_atomically(S(path("folder")), "x", 1));
+        QVERIFY(QFileInfo(path("folder")).isDir());
+        QCOMPARE(allNames(m_dir->path()), (QStringList{"a", "before", "folder", "kept"}));
+
+        QVERIFY(flushFilesToDisk({kept, S(path("before"))}));
+        QVERIFY(!flushFilesToDisk({S(path("missing"))}));
+        QVERIFY(flushFolderToDisk(S(m_dir->path())));
+        QVERIFY(!flushFolderToDisk(S(path("missing"))));
     }
 
     void touch()
@@ -438,6 +551,26 @@
         }
     }
 
+    void copyInOneStep()
+    {
+        const QByteArray content = randomBytes(1 << 20);
+        QVERIFY(writeBytes(path("src"), content));
+        QVERIFY(writeBytes(path("dst"), "old"));
+        // As above, the hard link shows whether the old file was written into.
+        QVERIFY(::link(S(path("dst")).c_str(), S(path("before")).c_str()) == 0);
+        QVERIFY(copy_file_atomically(S(path("src")), S(path("dst"))));
+        QCOMPARE(readBytes(path("dst")), content);
+        QCOMPARE(readBytes(path("before")), QByteArray("old"));
+        QCOMPARE(readBytes(path("src")), content);
+        QVERIFY(copy_file_atomically(S(path("src")), S(path("fresh"))));
+        QCOMPARE(readBytes(path("fresh")), content);
+        // A missing source leaves an existing target whole and makes no new one.
+        QVERIFY(!copy_file_atomically(S(path("missing")), S(path("dst"))));
+        QCOMPARE(readBytes(path("dst")), content);
+        QVERIFY(!copy_file_atomically(S(path("missing")), S(path("none"))));
+        QCOMPARE(allNames(m_dir->path()), (QStringList{"before", "dst", "fresh", "src"}));
+    }
+
     void renameFiles()
     {
         QVERIFY(writeBytes(path("a"), "A"));
@@ -485,8 +618,7 @@
         QVERIFY(!rename(S(shm.path() + "/folder"), S(path("target"))));
         QCOMPARE(readBytes(path("target")), content);
         QVERIFY(QFileInfo(shm.path() + "/folder").isDir());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"target"});
+        QCOMPARE(allNames(m_dir->path()), QStringList{"target"});
     }
 
     // Every failure is reported, with errno telling why; the target stays as
@@ -522,8 +654,7 @@
         QVERIFY(!rename(S(path("big")), S(small.path() + "/target")));
         QCOMPARE(errno, ENOSPC);
         QCOMPARE(readBytes(small.path() + "/target"), QByteArray("old"));
-        QCOMPARE(QDir(small.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"target"});
+        QCOMPARE(allNames(small.path()), QStringList{"target"});
         QVERIFY(QFile::exists(path("big")));
         // From a file system that turned read-only: the copy arrives, but the
         // source cannot be removed, and the move is not reported as done.
@@ -540,6 +671,30 @@
         QVERIFY(QFile::exists(readOnly.path() + "/kept"));
         ::umount(QFile::encodeName(small.path()).constData());
         ::umount(QFile::encodeName(readOnly.path()).constData());
+    }
+
+    // On a full file system each replacing call fails, keeps the old file and
+    // leaves nothing beside it.
+    void replaceOnFullDisk()
+    {
+        QTemporaryDir small;
+        if (!ovtest::mountSmallTmpfs(small.path(), 64 * 1024))
+            QSKIP("this process may not mount a tmpfs");
+        const QString target = small.path() + "/target";
+        const QByteArray big = randomBytes(256 * 1024);
+        QVERIFY(writeBytes(target, "old"));
+        QVERIFY(writeBytes(path("big"), big));
+        QVERIFY(!write_file_atomically(S(target), big.constData(), size_t(big.size())));
+        QCOMPARE(readBytes(target), QByteArray("old"));
+        QCOMPARE(allNames(small.path()), QStringList{"target"});
+        // As hexadecimal digits, so that the text holds no NUL.
+        QVERIFY(!replace_file_text(S(target), big.toHex().toStdString()));
+        QCOMPARE(readBytes(target), QByteArray("old"));
+        QCOMPARE(allNames(small.path()), QStringList{"target"});
+        QVERIFY(!copy_file_atomically(S(path("big")), S(target)));
+        QCOMPARE(readBytes(target), QByteArray("old"));
+        QCOMPARE(allNames(small.path()), QStringList{"target"});
+        ::umount(QFile::encodeName(small.path()).constData());
     }
 
     void gunzip()
@@ -644,6 +799,23 @@
         // The hash adds each byte as a signed value and rotates by 4 bits.
         QCOMPARE(getINode("ab"), uint64_t(((0x61 << 4) + 0x62) << 4));
         QCOMPARE(getINode("\xFF"), uint64_t(0xFFFFFFFFFFFFFFFFull));
+    }
+
+    void twoNamesOneFile()
+    {
+        const std::string f = S(path("f"));
+        // "twin" has the same content but is a file of its own.
+        QVERIFY(writeBytes(path("f"), "x") && writeBytes(path("twin"), "x"));
+        QVERIFY(::link(f.c_str(), S(path("hard")).c_str()) == 0);
+        QVERIFY(QFile::link(path("f"), path("soft")));
+        QVERIFY(sameFile(f, f));
+        QVERIFY(sameFile(f, S(path("hard"))));
+        QVERIFY(sameFile(S(path("soft")), f));
+        QVERIFY(!sameFile(f, S(path("twin"))));
+        // A missing name is never the same file, not even as itself.
+        QVERIFY(!sameFile(f, S(path("missing"))));
+        QVERIFY(!sameFile(S(path("missing")), f));
+        QVERIFY(!sameFile(S(path("missing")), S(path("missing"))));
     }
 
     void freeSpace()
@@ -836,6 +1008,136 @@
         QVERIFY(writeBytes(path("f"), "x"));
         QVERIFY(!MoveAcrossVolumes(S(path("f")), S(path("g"))));
         QVERIFY(QFile::exists(path("f")));
+    }
+
+    // ---- The file lock ----------------------------------------------------------------------
+
+    void lockBetweenHolders()
+    {
+        const std::string name = S(path("lock"));
+        int waits = 0;
+        const auto waiting = [&waits] { ++waits; };
+        // Each object opens the file for itself, so two of them compete as two programs do.
+        auto holder = std::make_unique<FileLock>(name);
+        QVERIFY(holder->lock(0, waiting));
+        QCOMPARE(waits, 0);
+        FileLock other(name);
+        errno = 0;
+        QVERIFY(!other.lock(50, waiting));
+        QCOMPARE(errno, EWOULDBLOCK);
+        QCOMPARE(waits, 1);
+        // The holder goes while the other waits, which then gets the lock.
+        QVERIFY(other.lock(ovtest::kHangMs, [&holder] { holder.reset(); }));
+        QVERIFY(!holder);
+        // The lock file stays and holds nothing.
+        QVERIFY(QFile::exists(path("lock")));
+        QCOMPARE(getFileSize(name), uint64_t(0));
+
+        FileLock nowhere(S(path("no/folder/lock")));
+        errno = 0;
+        QVERIFY(!nowhere.lock(50));
+        QCOMPARE(errno, ENOENT);
+    }
+
+    // ---- Classic file-access calls ----------------------------------------------------------
+
+    void handleAccess()
+    {
+        // Read-only (2) creates nothing.
+        QVERIFY(openHandle(path("f"), 2) == INVALID_HANDLE_VALUE);
+        QVERIFY(!QFile::exists(path("f")));
+        uint32_t count = 0;
+        char buffer[16] = {};
+        HANDLE h = openHandle(path("f"), 1);
+        QVERIFY(h != INVALID_HANDLE_VALUE);
+        QVERIFY(WriteFile(h, "0123456789", 10, &count, nullptr));
+        QCOMPARE(count, 10u);
+        // A write-only handle cannot be read: an error, not the end of the file.
+        QVERIFY(!ReadFile(h, buffer, 4, &count, nullptr));
+        QCOMPARE(count, 0xFFFFFFFFu);
+        QVERIFY(CloseHandle(h));
+
+        h = openHandle(path("f"), 2);
+        QVERIFY(h != INVALID_HANDLE_VALUE);
+        QVERIFY(ReadFile(h, buffer, 4, &count, nullptr));
+        QCOMPARE(QByteArray(buffer, int(count)), QByteArray("0123"));
+        QVERIFY(ReadFile(h, buffer, sizeof buffer, &count, nullptr));
+        QCOMPARE(QByteArray(buffer, int(count)), QByteArray("456789"));
+        QVERIFY(!ReadFile(h, buffer, 4, &count, nullptr));
+        QCOMPARE(count, 0u);
+        QVERIFY(!WriteFile(h, "x", 1, &count, nullptr));
+        QVERIFY(CloseHandle(h));
+
+        // Read-write keeps what is there; write-only empties it.
+        h = openHandle(path("f"), 3);
+        QVERIFY(WriteFile(h, "AB", 2, &count, nullptr));
+        QVERIFY(CloseHandle(h));
+        QCOMPARE(readBytes(path("f")), QByteArray("AB23456789"));
+        QVERIFY(CloseHandle(openHandle(path("f"), 1)));
+        QCOMPARE(getFileSize(S(path("f"))), uint64_t(0));
+    }
+
+    void handleSeek()
+    {
+        QVERIFY(writeBytes(path("f"), "0123456789"));
+        const HANDLE h = openHandle(path("f"), 2);
+        uint32_t count = 0;
+        char buffer[16] = {};
+        QCOMPARE(SetFilePointer32(h, uint64_t(3)), int64_t(3));
+        QCOMPARE(SetFilePointer32(h, 2, 1), int64_t(5));
+        QVERIFY(ReadFile(h, buffer, 1, &count, nullptr));
+        QCOMPARE(buffer[0], '5');
+        QCOMPARE(SetFilePointer32(h, 0, 2), int64_t(10));
+        QCOMPARE(SetFilePointer32(h, 1, 0), int64_t(1));
+        // Cut to 32 bits this offset would be 3, and the read would find bytes.
+        const uint64_t far = (uint64_t(1) << 32) + 3;
+        QCOMPARE(SetFilePointer32(h, far), int64_t(far));
+        QVERIFY(!ReadFile(h, buffer, sizeof buffer, &count, nullptr));
+        QCOMPARE(count, 0u);
+        QVERIFY(CloseHandle(h));
+        QCOMPARE(SetFilePointer32(INVALID_HANDLE_VALUE, uint64_t(0)), int64_t(-1));
+    }
+
+    void mapView()
+    {
+        const int page = int(::sysconf(_SC_PAGESIZE));
+        const QByteArray content = randomBytes(2 * page);
+        QVERIFY(writeBytes(path("f"), content));
+        HANDLE h = openHandle(path("f"), 3);
+        const void *view = MapViewOfFile(h, 0, 0, uint32_t(page), 100);
+        QVERIFY(view != nullptr);
+        QCOMPARE(QByteArray(static_cast<const char *>(view), 100), content.mid(page, 100));
+        QVERIFY(UnmapViewOfFile(view, 100));
+        // An offset inside a page and a length of 0 or less give no view.
+        QVERIFY(MapViewOfFile(h, 0, 0, 1, 100) == nullptr);
+        QVERIFY(MapViewOfFile(h, 0, 0, 0, 0) == nullptr);
+        QVERIFY(MapViewOfFile(h, 0, 0, 0, -1) == nullptr);
+        // The high half of the offset counts; the file is sparse below 4 GiB.
+        uint32_t count = 0;
+        QCOMPARE(SetFilePointer32(h, uint64_t(1) << 32), int64_t(1) << 32);
+        QVERIFY(WriteFile(h, "high", 4, &count, nullptr));
+        view = MapViewOfFile(h, 0, 1, 0, 4);
+        QVERIFY(view != nullptr);
+        QCOMPARE(QByteArray(static_cast<const char *>(view), 4), QByteArray("high"));
+        QVERIFY(UnmapViewOfFile(view, 4));
+        QVERIFY(CloseHandle(h));
+        // A handle that is not open for reading cannot be mapped.
+        h = openHandle(path("w"), 1);
+        QVERIFY(WriteFile(h, "text", 4, &count, nullptr));
+        QVERIFY(MapViewOfFile(h, 0, 0, 0, 4) == nullptr);
+        QVERIFY(CloseHandle(h));
+    }
+
+    void moveAndDelete()
+    {
+        QVERIFY(writeBytes(path("a"), "A"));
+        QVERIFY(MoveFileA(S(path("a")).c_str(), S(path("b")).c_str()));
+        QVERIFY(!QFile::exists(path("a")));
+        QCOMPARE(readBytes(path("b")), QByteArray("A"));
+        QVERIFY(!MoveFileA(S(path("a")).c_str(), S(path("b")).c_str()));
+        QVERIFY(DeleteFileA(S(path("b")).c_str()));
+        QVERIFY(!QFile::exists(path("b")));
+        QVERIFY(!DeleteFileA(S(path("b")).c_str()));
     }
 
     // ---- File kinds by content --------------------------------------------------------------
